The standalone input runner gives the harness only whole files, so no run shows how the reader copes with a file that breaks off partway, as a failed copy or transfer leaves it. Add an option, `--cuts N`, that also runs each input cut short at up to N evenly spaced lengths, with N a whole number from 1 to 1000000. Each shortened run must be named on standard error with its length, and must come under the same time bound as a whole input. The closing line should count these runs. Without the option, runs and output stay as they are.

Today the loop over `inputs` reads a file into `read`, copies it into `input`, prints the path, and calls `LLVMFuzzerTestOneInput` once between two calls to `watchdog.start`. The harness therefore sees each file at its full length and at no other. The ordinary build covers a truncated file only if somebody has saved one as an input.

That gap matters because of how the runner already treats memory. The comment on `input` says the copy has its exact size so that a read past the end is caught under AddressSanitizer. Such a read is most likely when a length field promises more bytes than the buffer holds, and cutting a valid file short produces that situation cheaply. A mutation engine would reach it in time, but this program exists to run without one.

I make it an option instead of the default because each cut costs another call into the harness. An ordinary build that runs the seed corpus should not become many times slower without being asked. With `cuts` at 0, `cut_lengths` returns an empty vector, so each file gets its one run under its plain path, and the closing line keeps its present text.

The lengths are `size * k / (cuts + 1)` for `k` from 1 to `cuts`. For a file of 1000 bytes, the present code makes one call with 1000 bytes. With `--cuts 4`, the new code makes that call first, then four more with 200, 400, 600 and 800 bytes. Even spacing is easy to explain and gives the same lengths on every run, whereas random lengths would make a failure harder to repeat. Its weakness is that a file dominated by one large block gets most of its cuts inside that block. The remedy is a larger N, and seed inputs are probably small enough to make that affordable.

Small files need care, because integer division then repeats lengths or gives 0. For 3 bytes and `--cuts 4` the formula gives 0, 1, 1 and 2. `cut_lengths` keeps a length only if it exceeds the last one kept, or exceeds 0 when none has been kept, so the runs are of 1 and 2 bytes. Whenever N is at least the size minus one, this covers every length from 1 byte up to one short of the whole. An empty file and a file of 1 byte give no cuts. I leave out the zero-length cut because it would be the same run for every file and says nothing about the particular input.

Each shortened run needs its own buffer. Passing `read.data()` with a smaller size would be cheaper, but the bytes after the cut would still belong to the same allocation, so AddressSanitizer would accept a read past the cut and the option would lose most of its value. The function `run` therefore copies the first `length` bytes into a fresh vector each time. The whole input goes through the same function with `read.size()`, so the copying, the naming and the timing are written once and cannot drift apart.

Naming matters as much as running. The header comment promises that the last name before a crash is its input's, and a bare path would not say which of several lengths was running. A shortened run is therefore named with its path followed by, for example, `(first 400 of 1000 bytes)`. The same string goes to `watchdog.start`, so a run that exceeds the bound should be reported under that name too. The length in the name is enough to recreate the failing input from the file and save it as a regression.

The time bound applies to each run separately, because `run` calls `watchdog.start` with the name before the harness call and with an empty string after it. Sharing one bound across a file and all its cuts would make a large N fail merely for being large. The comment at the top describes a slow read as a fault, and that is a property of a single read, so one bound per run keeps its meaning. The whole input runs first, so a fault in the file as it stands shows up under the plain path before any cut is tried.

For the option's value I use `std::strtoll` and check where it stops, instead of `std::atof`, which `--seconds` uses. A count should be a whole number, and `atof` would quietly read `10x` as 10. With the check, `10x`, `2.5`, `0`, `-1` and an empty argument all print a message giving the accepted range and return 2, the status used for other bad arguments. A value too large for `long long` is clamped by `strtoll` and so fails the upper limit as well.

The upper limit, `max_cuts`, is 1000000. It keeps the product of size and `k` inside 64 bits for files of up to about 18 terabytes, and it stops a mistyped number from looping almost endlessly. If `--cuts` is the last argument, with nothing after it, the option test does not match and the word is taken as a path. I accept that, since `--cuts` then normally ends in the existing `no such file or folder` message and status 2.

The closing line needs a decision, because `inputs.size()` counts files and would hide the extra work. When cuts are asked for, it prints the number of inputs and then the number of shortened runs. For the 1000-byte file alone with `--cuts 4`, that reads `1 inputs ran, and 4 runs cut short`. Adding both into one number would stop it matching the number of files, which is the easiest thing to check against a corpus folder.

A test should pin down the names on standard error and the closing line for files of 0, 1, 3 and 1000 bytes with `--cuts 4`, which should give 0, 0, 2 and 4 shortened runs. It should also check that a run without the option prints just the paths and the present closing line, and that `--cuts 0` and `--cuts 10x` return 2. A stand-in entry point that reads one byte past its size would show, under AddressSanitizer, that the shortened buffers really end at the cut. The usage line and the header comment also have to describe the option, since they are the program's documentation.

@@ -3,12 +3,16 @@
 // runs the seed corpus and the saved regressions through the harness this way,
 // so the harness keeps building with the reader it exercises.
 //
-//   dicom_fuzz_inputs [--seconds N] FILE_OR_FOLDER...
+//   dicom_fuzz_inputs [--seconds N] [--cuts N] FILE_OR_FOLDER...
 //
 // Each input is named on standard error before it runs, so the last name
 // before a crash is its input's. An input still running after N seconds (3
 // unless given) fails the run and is named: a read that slows down by orders
 // of magnitude is a fault as surely as a crash.
+//
+// With --cuts N, each input then runs again cut short at up to N evenly spaced
+// lengths, as a broken copy or transfer would leave it. Each of these runs is
+// named with its length, and has the whole bound to itself.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -73,12 +77,44 @@
     std::thread thread_;
 };
 
+// The most that --cuts takes: a file's size times this stays within 64 bits.
+constexpr long long max_cuts = 1000000;
+
+// The lengths to cut an input of this size to, shortest first: evenly spaced,
+// each at least one byte and short of the whole. An input too small for that
+// many cuts is cut at every such length once.
+std::vector<std::size_t> cut_lengths(std::size_t size, std::uint64_t cuts)
+{
+    std::vector<std::size_t> lengths;
+    std::size_t last = 0;
+    for (std::uint64_t k = 1; k <= cuts; ++k) {
+        const std::size_t length = static_cast<std::size_t>(size * k / (cuts + 1));
+        if (length <= last) continue;  // none yet, or the same again
+        lengths.push_back(length);
+        last = length;
+    }
+    return lengths;
+}
+
+// Runs the first bytes of a file, as many as length says, through the harness.
+void run(Watchdog& watchdog, const std::string& name, const std::vector<std::uint8_t>& read, std::size_t length)
+{
+    // A copy of its exact size, so that a read past the end is caught under AddressSanitizer.
+    const std::vector<std::uint8_t> input(read.data(), read.data() + length);
+    // Named first, unbuffered, so that the last name before a crash is its input's.
+    std::fprintf(stderr, "%s\n", name.c_str());
+    watchdog.start(name);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    watchdog.start({});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
     double seconds = 3;
+    std::uint64_t cuts = 0;
     std::vector<fs::path> inputs;
     for (int k = 1; k < argc; ++k) {
         if (std::string(argv[k]) == "--seconds" && k + 1 < argc) {
@@ -87,6 +123,16 @@
                 std::fprintf(stderr, "--seconds takes a positive number\n");
                 return 2;
             }
+            continue;
+        }
+        if (std::string(argv[k]) == "--cuts" && k + 1 < argc) {
+            char* end = nullptr;
+            const long long value = std::strtoll(argv[++k], &end, 10);
+            if (*end != '\0' || value < 1 || value > max_cuts) {
+                std::fprintf(stderr, "--cuts takes a whole number from 1 to %lld\n", max_cuts);
+                return 2;
+            }
+            cuts = static_cast<std::uint64_t>(value);
             continue;
         }
         const fs::path path(argv[k]);
@@ -107,6 +153,7 @@
     }
     std::sort(inputs.begin(), inputs.end());
     Watchdog watchdog(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
+    std::size_t cut_runs = 0;
     for (const fs::path& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
@@ -114,14 +161,18 @@
             return 2;
         }
         const std::vector<std::uint8_t> read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // A copy of its exact size, so that a read past the end is caught under AddressSanitizer.
-        const std::vector<std::uint8_t> input(read);
-        // Named first, unbuffered, so that the last name before a crash is its input's.
-        std::fprintf(stderr, "%s\n", path.c_str());
-        watchdog.start(path.string());
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-        watchdog.start({});
+        const std::string name = path.string();
+        run(watchdog, name, read, read.size());
+        for (const std::size_t length : cut_lengths(read.size(), cuts)) {
+            const std::string part =
+                " (first " + std::to_string(length) + " of " + std::to_string(read.size()) + " bytes)";
+            run(watchdog, name + part, read, length);
+            ++cut_runs;
+        }
     }
-    std::printf("%zu inputs ran\n", inputs.size());
+    if (cuts > 0)
+        std::printf("%zu inputs ran, and %zu runs cut short\n", inputs.size(), cut_runs);
+    else
+        std::printf("%zu inputs ran\n", inputs.size());
     return 0;
 }
